A script line whose quoted word runs straight into more text is split without complaint. For example, `say "one "two" three"` yields three odd arguments, although words are meant to be separated by spaces or tabs. The usual cause is a forgotten `\"` inside the quotes, and the script then carries on with arguments its author never wrote. Such a line should be refused: `Error()` should say what is wrong and hint at `\"`, and no words should come back. Properly separated lines should split as they do today, and the message for an unclosed quote should keep its wording.

The contract of a script line is that spaces or tabs separate its words and that a word in double quotes may hold spaces. The splitter honours the second half of that but not the first. `ReadQuoted` returns true as soon as it meets the closing quote, and nobody looks at the character that comes next. The loop in `Split` then skips blanks, of which there may be none, and starts a new word wherever `at` happens to be.

Take `say "one "two" three"`, where the author forgot to escape the inner quotes. Today the command is `say`. The first quoted word ends at the second quote and gives `one ` with its trailing space. The next character is `t`, so the bare branch reads `two"` up to the blank, and then `three"` follows as another bare word. The result is three arguments, two of them with a stray quote, and an empty `Error()`. With the new check, `ReadQuoted` sees `t` after the closing quote and reports a mistake, so the result has an empty command, no arguments, an empty rest and an explanatory message.

The same thing happens when two quoted words touch. For `get "a""b"` the present loop produces the arguments `a` and `b`, as if a space stood between them. An author who writes that may mean one word with a quote in it, one joined word or two words, and the splitter cannot know which. Guessing is worse than refusing here, because a test script that runs with the wrong arguments can fail far from the line that caused it, or even pass for the wrong reason.

I considered joining the pieces the way a shell does, so that `"a"b` becomes `ab`. That would give the touching text a meaning that the format does not have today, and it would turn the forgotten escape into yet another silent misreading. An error is the smaller promise, and it fits the existing design, which already has a place for the reason a line cannot be split.

The check belongs in `ReadQuoted`, because that function knows exactly where the closing quote was. A bare word always stops at a blank or at the end of the line, so only a quoted word can end without a separator. I accept the end of the line or anything for which `IsBlank` is true. That includes the carriage return, so a quoted word at the end of a line with Windows line endings still passes even if the line arrives untrimmed.

A boolean result is no longer enough once there are two ways to fail. I let `ReadQuoted` return the reason as a `std::string_view`, where empty means that the word is sound. The two texts become constants beside the small character helpers. They have static storage, so a returned view stays valid until `Split` copies it into `_error`. The text for the unclosed quote keeps its exact wording, since `ScriptLineTest` compares against it.

The new text also tells the author what to do, namely to write `\"` for a quote inside the word. I leave out a column number on purpose. `ScriptDriver` trims the raw line before splitting it, and it also splits the `Rest()` of a line again, so a position counted inside `Split` would often not match the position in the script file.

With the reasons returned from below, the body of `Split` can become simpler. At present it collects all words in a temporary vector, remembers `restStart` when exactly one word has been read, and finally moves the words into place. I want one helper, `ReadWord`, that reads a quoted or bare word and then the blanks after it. After the command has been read, `at` stands at the second word or at the end of the line, so the rest is simply the trimmed remainder, and the arguments can be read directly into `_args`.

Reading directly into the result has one trap. The temporary vector currently guarantees that a failed line returns no words, because nothing reaches `out` until the whole line has been read. Without the vector, a mistake in the third word would leave a command and some arguments behind. I therefore return a fresh `ScriptLine` that carries only the error, which keeps the promise that the words are empty on failure.

Sound lines come out the same. For `expect text  ==` followed by a tab and `"Caught one! \"boo\""`, both versions give the command `expect` and the arguments `text`, `==` and `Caught one! "boo"`. The rest begins at `text` and keeps the double space, the tab and the backslashes as written. A line with only a command has an empty rest in both, because the remainder is empty when `at` has reached the end. A blank line still returns an empty result without an error, and an empty quoted word still counts as a word.

A quote in the middle of a bare word, as in `it"s`, remains an ordinary character. That is a different situation, since the word does end at a blank, and refusing it could reject scripts that are written correctly. One more visible effect concerns lines with two mistakes. `get "a"b "c` reports the unclosed quote today, but will report the touching text, because reading stops at the first mistake. Existing scripts that rely on touching quotes would now be refused, so they are worth a quick search.

The tests should pin down the refusal for `say "one "two" three"` and `get "a""b"`, checking that the message is set and that command, arguments and rest are all empty. A mistake in a later word matters most there, because that is where leftovers could appear. Beside these, I would check that a quoted word followed by a space, a tab, a carriage return or the end of the line is accepted, that a quoted command works, and that `it"s` still arrives unchanged.

@@ -11,15 +11,45 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What Error() says about a line that cannot be split.
+constexpr std::string_view kNotClosed = "a quoted word is not closed";
+constexpr std::string_view kNotSeparated =
+    "a quoted word runs into the text after it (write \\\" for a quote inside the word)";
+
+// Moves `at` to the next character that is not blank, or to the end of the line.
+void SkipBlanks(std::string_view line, size_t& at) {
+    while (at < line.size() && IsBlank(line[at])) ++at;
+}
+
 // Reads one quoted word starting after its opening quote; `at` ends after the closing quote.
-bool ReadQuoted(std::string_view line, size_t& at, std::string& word) {
+// Returns what is wrong with the word; empty when it is sound.
+std::string_view ReadQuoted(std::string_view line, size_t& at, std::string& word) {
     while (at < line.size()) {
         char c = line[at++];
-        if (c == '"') return true;
+        if (c == '"') {
+            // Blanks separate words, so only a blank or the end of the line may follow.
+            bool separated = at == line.size() || IsBlank(line[at]);
+            return separated ? std::string_view{} : kNotSeparated;
+        }
         if (c == '\\' && at < line.size() && (line[at] == '"' || line[at] == '\\')) c = line[at++];
         word += c;
     }
-    return false;
+    return kNotClosed;
+}
+
+// Reads the word that starts at `at`, quoted or bare, and skips the blanks after it. A quote
+// further inside a bare word is an ordinary character. Returns what is wrong with the word;
+// empty when it is sound.
+std::string_view ReadWord(std::string_view line, size_t& at, std::string& word) {
+    if (line[at] == '"') {
+        ++at;
+        std::string_view error = ReadQuoted(line, at, word);
+        if (!error.empty()) return error;
+    } else {
+        while (at < line.size() && !IsBlank(line[at])) word += line[at++];
+    }
+    SkipBlanks(line, at);
+    return {};
 }
 
 // The shape of a plain decimal number: sign, digits with at most one point, optional exponent.
@@ -54,29 +84,19 @@
 
 ScriptLine ScriptLine::Split(std::string_view line) {
     ScriptLine out;
-    std::vector<std::string> words;
     size_t at = 0;
-    size_t restStart = std::string_view::npos;
-    while (true) {
-        while (at < line.size() && IsBlank(line[at])) ++at;
-        if (at >= line.size()) break;
-        if (words.size() == 1) restStart = at;
-        std::string word;
-        if (line[at] == '"') {
-            ++at;
-            if (!ReadQuoted(line, at, word)) {
-                out._error = "a quoted word is not closed";
-                return out;
-            }
-        } else {
-            while (at < line.size() && !IsBlank(line[at])) word += line[at++];
-        }
-        words.push_back(std::move(word));
+    SkipBlanks(line, at);
+    if (at >= line.size()) return out;
+    std::string_view error = ReadWord(line, at, out._command);
+    // `at` now stands at the second word, or at the end when there is none.
+    out._rest = std::string(Trim(line.substr(at)));
+    while (error.empty() && at < line.size()) error = ReadWord(line, at, out._args.emplace_back());
+    if (!error.empty()) {
+        // Hand back the reason alone, without the words read before the mistake.
+        ScriptLine failed;
+        failed._error = std::string(error);
+        return failed;
     }
-    if (words.empty()) return out;
-    out._command = std::move(words.front());
-    out._args.assign(std::make_move_iterator(words.begin() + 1), std::make_move_iterator(words.end()));
-    if (restStart != std::string_view::npos) out._rest = std::string(Trim(line.substr(restStart)));
     return out;
 }
 
